Two activity log tests, writesLinesWithOneStamp and outsideTextsKeepOneLinePerStamp, each spell out the same time stamp pattern and the same checks on line ends and stamps. If the stamp layout changes, both copies must be changed alike, and only one explains why the pattern accepts any separator. State that log line format once in the tests, without weakening any check either test makes today.

Both tests split the log at '\n' and then check the same things: the last element is empty, and the other elements end with '\r' and match a regular expression for the time stamp. The expression is a long escaped literal that appears identically in both functions. The comment explaining why it uses \D between the digits sits only beside the first copy. Someone who adjusts one copy can easily miss the other, and the two tests would then disagree about what a log line looks like.

I want the format in one static function, verifyStampedLines, placed just before writesLinesWithOneStamp. It takes the list that was already split instead of reading the log itself, because both tests go on to inspect that list. A function returning bool for a single line would also remove the repeated literal. However, it would fold the '\r' check and the stamp check into one result, and a failure would no longer tell which of them was broken. Keeping QVERIFY2 inside the function preserves two separate checks, each still printing the offending line.

The catch with this choice is that QVERIFY and QVERIFY2 return only from the function they stand in. After a failure inside verifyStampedLines, the calling test would carry on. In outsideTextsKeepOneLinePerStamp that matters, because the next loop calls chopped(1) on each line, which is invalid for an empty one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so a failing test stops where it stops today. The reported source line for such a failure will lie in the shared function, while the failure still belongs to the running test.

The loop bounds need care. The first test loops over i below 3 after comparing lines.size() with 4, while the second runs while i + 1 is below lines.size(). With 4 elements the second form also visits indexes 0, 1 and 2, so it can serve both tests. The size checks differ, exactly 4 in one and at least 3 in the other, so they stay in the tests. The control character loop also stays where it is, since only the second test makes that check.

Two sample elements show that the verdicts hold. For "03/07/2012 03:04:05 PM: x\r", the present checks pass in either test, and the shared function passes it too. For the same text without the final '\r', the present code fails at endsWith('\r') and leaves the test; the new code fails at the same condition, and the caller then returns. No new test case is needed, because the two existing tests exercise the shared function with a plain log and with one built from text holding control characters.

@@ -141,6 +141,21 @@
              QStringLiteral("01-02-2026 12.30.59 PM"));
 }
 
+// Checks the log, split at '\n': each line starts with a time stamp and ends in "\r\n". A failed
+// check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+static void verifyStampedLines(const QList<QByteArray>& lines)
+{
+    QVERIFY(lines.last().isEmpty());
+    // \D accepts any separator, so the match does not depend on the machine's date or time
+    // separator.
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d{4} \\d\\d\\D\\d\\d\\D\\d\\d (AM|PM): "));
+    // The last element is the empty rest after the final line end, so it is skipped.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+        QVERIFY2(stamp.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+    }
+}
+
 void TestActivityLog::writesLinesWithOneStamp()
 {
     QVERIFY(!QFile::exists(ActivityLogFileName()));
@@ -149,14 +164,9 @@
     LogActivity(QString(51, QLatin1Char('b')) + QLatin1Char(' ') + QString(8, QLatin1Char('c')));
     const QList<QByteArray> lines = logBytes().split('\n');
     QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line end
-    QVERIFY(lines.last().isEmpty());
-    // \D accepts any separator, so the match does not depend on the machine's date or time
-    // separator.
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d{4} \\d\\d\\D\\d\\d\\D\\d\\d (AM|PM): "));
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        QVERIFY2(stamp.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-    }
+    verifyStampedLines(lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines[0].mid(lines[0].indexOf(": ") + 2), QByteArray("\r"));
     // Both halves of the split 60-character message carry the identical stamp text.
     QCOMPARE(lines[1].left(lines[1].indexOf(": ")), lines[2].left(lines[2].indexOf(": ")));
@@ -248,14 +258,13 @@
     LogActivity(QStringLiteral("Warning: ") + outside);
     const QString path = dir_.filePath(QStringLiteral("TARNWELD.ERR"));
     QVERIFY(WriteErrorFile(path, outside, true));
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d{4} \\d\\d\\D\\d\\d\\D\\d\\d (AM|PM): "));
     const QList<QByteArray> lines = logBytes().split('\n');
     QVERIFY(lines.size() >= 3);
-    QVERIFY(lines.last().isEmpty());
-    // The last element is the empty rest after the final line end, so it is skipped.
+    verifyStampedLines(lines);
+    if (QTest::currentTestFailed())
+        return;
+    // The empty last element is skipped here too; chopped drops the '\r' checked above.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        QVERIFY2(stamp.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
         const QByteArray body = lines[i].chopped(1);
         // The cast keeps bytes at or above 0x80 from reading as negative; only bytes below 0x20
         // and 0x7f are rejected.
